The simulator route tests leave several promises unchecked. Both stand-in servers answer with the same text, so an address without a scheme could be fetched over https and still pass, although the test says it goes to the plain port. The refused-certificate test looks only at the empty body, not at whether the request reached the impostor or what status is reported. Redirects between the .test hosts are not exercised here. Please cover which server answers, what a refusal reports, and redirects to https and to plain http, for both fetchPage and readPage.

Listening installs one handler for the pattern ".*", and it answers with the Host header, a space and the target. That text shows which name was asked for and which path was requested, but it does not show which server produced it. The https server and the plain server are both wrapped in the same class, so their answers to the same request are identical.

This matters most for the address that has no scheme. The comment beside it says that http is put in front and that the request goes to the plain port. For "img.market.test/a.png" the test expects "img.market.test /a.png", and the secure server would send exactly that text too. If fetchPage began to put https in front, and the certificate covered that name, the present check would still pass while the comment had become false.

The cheapest way to tell the servers apart is to have each Listening count the requests that its own handler answers. At the end of the routing test the https server must have answered 2 requests and the plain server 2. In the case above the counts would be 3 and 1, so both new checks would fail. I considered putting the scheme into the answer text, but that would change every expected string in the file, and it would not help where the body is supposed to be empty.

The handler runs on the server's threads while the test reads the count on its own thread, so the counter is a std::atomic<int>. The handler raises it before it fills in the response, so a client that has received its body can rely on the count already including its request. The lambda has to capture this for that. The handler is only run while the server is serving, and Listening stops the server and joins its thread when it is destroyed, so the captured pointer is not used after that.

The count also helps with the impostor certificate. Today that test checks that fetchPage and readPage return empty, which shows that the caller receives nothing. It does not show that nothing was sent. A reader that completed the request and then discarded the body would return empty as well. With the counter the test can require that the impostor answered 0 requests, which is what refusing the connection means.

A refusal also has results besides the body. FetchOptions promises that the headers and the address are empty after a failure and that the status is 0. I start those variables at "unset", -1 and "unset", so the checks pass only if fetchPage actually clears them. If it left the caller's variables alone, status would still be -1 and the test would fail, whereas a variable that started at 0 would hide the omission.

For readPage I am more careful. ReadOutcome starts with status 0 and documents 0 for a read that did not complete, so I check the status from a default outcome and do not preset it. What its address holds after a failure is not spelled out, so I leave that unasserted rather than pin behaviour that nobody has promised.

Redirects are the other gap. Both headers say that the reported address is where the body came from after redirects, and that a redirect elsewhere than https gives an empty result. Under the simulator's routing this deserves a check of its own, because the reported address should carry the .test name although the connection goes to loopback. The new test sends "/moved" on the secure server to "/detail?id=2" on the same host. Both readers must then return "trade.market.test /detail?id=2", with status 200 and the full https address of that page.

I keep the followed redirect on one host deliberately. The name trade.market.test is already fetched over https in this suite, so the server certificate covers it, and the second request needs the same route as the first. A hop to another name would additionally depend on how the routing treats a host that was not in the first address. That is decided in the fetching code, and it would have to be checked there before a test relied on it.

For the refused direction, "/plain" on the secure server redirects to the http page on rate.market.test. An empty result alone would be weak evidence, since a target that cannot be reached also gives an empty result. The plain server therefore listens during this test, and the test first reads the target directly and expects "rate.market.test /r". After that, an empty result from fetchPage and from readPage can be put down to the redirect. I assert only the empty body here, because that is the outcome that both headers state outright.

The redirecting paths need a place in the server. httplib tries handlers in the order they were added, and the handler in Listening matches everything, so a redirect has to be registered before Listening is constructed. Adding it afterwards would have no effect, and it would also alter the handler list while the server thread is running. A small helper, redirectPath, registers one path, and its comment states this order. The comment on Listening has to change too, because it says that every path answers with the Host header and the target, which no longer holds for a path that the test sets up itself.

The new test keeps the same guards as its neighbours: it skips outside the simulator build, and it requires that nobody listens on either port before the servers start. Without that second guard a foreign server could answer in place of ours and make the results meaningless. The existing expectations in the routing test stay as they are, and the impostor test still requires both bodies to be empty, so the suite only becomes stricter. All new expectations rest on what the two headers promise and on the names and ports that these tests already use.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,13 +39,23 @@
     return !answered;
 }
 
+// Makes one path of a server redirect to an address. Handlers are tried in the order they were
+// added, so this must come before Listening adds the one that matches every path.
+void redirectPath(httplib::Server& server, const std::string& path, const std::string& target) {
+    server.Get(path, [target](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target);
+    });
+}
+
 // Binds a caller-owned server to a fixed loopback port and serves it on its own thread until
-// destroyed. Every path answers with the Host header and the target, so a test sees both the name
-// asked for and what was requested.
+// destroyed. Every path the test has not set up itself answers with the Host header and the
+// target, so a test sees both the name asked for and what was requested. These answers are
+// counted, since the text alone does not tell which server gave it.
 class Listening {
 public:
     Listening(httplib::Server& server, int port) : server_(server) {
-        server_.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            ++answered_;
             res.set_content(req.get_header_value("Host") + " " + req.target, "text/plain");
         });
         // Binding fails if the port is taken. Then no thread starts, the destructor does nothing,
@@ -64,9 +75,12 @@
         }
     }
     bool bound() const { return bound_; }
+    // How many requests got the Host and target answer; redirects are not among them.
+    int answered() const { return answered_; }
 
 private:
     httplib::Server& server_;
+    std::atomic<int> answered_{0}; // raised on the server's threads, read on the test's
     bool bound_ = false;
     std::thread thread_;
 };
@@ -94,6 +108,44 @@
     // No scheme, so http is put in front and the request goes to the plain port.
     EXPECT_EQ(text(fetchPage("img.market.test/a.png")), "img.market.test /a.png");
     EXPECT_EQ(text(readPage("http://rate.market.test/r")), "rate.market.test /r");
+
+    // Both servers answer alike, so only the counts show that two requests went to each port.
+    EXPECT_EQ(https.answered(), 2);
+    EXPECT_EQ(http.answered(), 2);
+}
+
+TEST(SimulatorRoute, ARedirectIsFollowedToHttpsButNotToPlainHttp) {
+    if (!build::simulatorBuild)
+        GTEST_SKIP() << "only the simulator build routes the .test hosts";
+    ASSERT_TRUE(nobodyListensOn(build::simulatorHttpPort) && nobodyListensOn(build::simulatorHttpsPort))
+        << "another server holds the simulator's ports";
+    httplib::SSLServer secure(QUELBRIN_TESTCA_DIR "/server.pem", QUELBRIN_TESTCA_DIR "/server.key");
+    httplib::Server plain;
+    ASSERT_TRUE(secure.is_valid());
+    redirectPath(secure, "/moved", "https://trade.market.test/detail?id=2");
+    redirectPath(secure, "/plain", "http://rate.market.test/r");
+    Listening https(secure, build::simulatorHttpsPort);
+    Listening http(plain, build::simulatorHttpPort);
+    ASSERT_TRUE(https.bound() && http.bound());
+
+    // The address reported is the redirect's target under its .test name, not the loopback one.
+    int status = 0;
+    std::string address;
+    FetchOptions options;
+    options.statusOut = &status;
+    options.addressOut = &address;
+    EXPECT_EQ(text(fetchPage("https://trade.market.test/moved", options)), "trade.market.test /detail?id=2");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(address, "https://trade.market.test/detail?id=2");
+    ReadOutcome outcome;
+    EXPECT_EQ(text(readPage("https://trade.market.test/moved", &outcome)), "trade.market.test /detail?id=2");
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.address, "https://trade.market.test/detail?id=2");
+
+    // The plain page can be read directly, so an empty result below is due to the redirect.
+    EXPECT_EQ(text(readPage("http://rate.market.test/r")), "rate.market.test /r");
+    EXPECT_TRUE(fetchPage("https://trade.market.test/plain").empty());
+    EXPECT_TRUE(readPage("https://trade.market.test/plain").empty());
 }
 
 TEST(SimulatorRoute, ACertificateFromAnotherAuthorityIsRefused) {
@@ -107,9 +159,24 @@
     Listening https(impostor, build::simulatorHttpsPort);
     ASSERT_TRUE(https.bound());
 
-    // fetchPage and readPage are each checked, since both must refuse this certificate.
-    EXPECT_TRUE(fetchPage("https://trade.market.test/detail?id=1").empty());
-    EXPECT_TRUE(readPage("https://trade.market.test/detail?id=1").empty());
+    // fetchPage and readPage are each checked, since both must refuse this certificate. The
+    // variables fetchPage reports into start out filled, so the refusal has to clear them.
+    std::string headers = "unset";
+    int status = -1;
+    std::string address = "unset";
+    FetchOptions options;
+    options.headersOut = &headers;
+    options.statusOut = &status;
+    options.addressOut = &address;
+    EXPECT_TRUE(fetchPage("https://trade.market.test/detail?id=1", options).empty());
+    EXPECT_TRUE(headers.empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(address.empty());
+    ReadOutcome outcome;
+    EXPECT_TRUE(readPage("https://trade.market.test/detail?id=1", &outcome).empty());
+    EXPECT_EQ(outcome.status, 0);
+    // Refused before anything was asked, not read and then thrown away.
+    EXPECT_EQ(https.answered(), 0);
 }
 
 } // namespace
